Whether a FreeDB table with a size of 0 is accepted depends on where the 0 stands. CreateFreeDbTable takes sizes {0, 536870912} and builds an empty table, but returns null for {536870912, 0}, which needs the same small block. ReadFreeDbHeader refuses a stored block with those sizes in the same way. A table with a 0 among its sizes should be accepted as empty whatever the order, with an element count of 0, and element lookup in it should give null. Negative sizes and tables with too many elements must still be refused.

CreateFreeDbTable and ReadFreeDbHeader both compute the element count with a running product, and both compare that product with kMaxBlockBytes after each factor. The test is there for a good reason: the product is at most 2^28 before it meets a size below 2^31, so it always fits in 64 bits. The trouble is that it judges a partial product as if it were the final one. That is sound while each factor is at least 1, because the product can then only stay or grow. A later factor of 0 breaks the assumption, since it brings the product down to 0 after the function has already returned.

With sizes {536870912, 0} and an element size of 8, CreateFreeDbTable now multiplies 1 by 536870912, sees that this exceeds 268435456 and returns nullptr. With {0, 536870912} the product is 0 from the first step on, so both tests pass, and the block comes to 12 + 8 + 0 = 20 bytes. The two tables hold the same number of elements and need the same block, so nothing about size justifies refusing one of them. The header promises null when a size is out of range or the block would be too large, and neither holds for 20 bytes.

ReadFreeDbHeader has the same flaw on the reading side. A 20-byte block whose size words are 536870912 and 0 describes a table that fits in it, yet the loop returns false at the first size. The two functions therefore have to change together. If only creation were corrected, it would store a block that the reader then rejects, and the script would get a table that looks missing.

I put the count into one helper, CountElements, in the anonymous namespace. It first goes through the sizes, returns -1 if one is negative and remembers whether one is 0. If one is 0, the answer is 0 and no multiplication takes place. Otherwise it runs the same checked product as today and returns -1 once the product exceeds kMaxBlockBytes. The comment that explains why the product fits in 64 bits moves there with the loop, since that is now the only place where the argument applies.

Making the order irrelevant in the other direction, by refusing a large size even next to a 0, would be simpler, but it would turn away {0, 536870912}, which is accepted now. Moving the limit test behind the loop is not an option either: three sizes of 2^30 already give 2^90, far beyond int64_t. Looking for the 0 before multiplying avoids both problems, and with at most kFreeDbMaxDimensions sizes, which is 16, the extra pass costs next to nothing.

The negative check has to cover the whole list before the empty case is decided. Sizes {0, -1} are refused today because the loop reaches the second size, and {-1, 0} because it stops at the first. If the helper returned 0 as soon as it met a 0, {0, -1} would slip through as an empty table. By finishing the first pass before it looks at the flag, the helper returns -1 for both.

Accepting these tables has a consequence in GetFreeDbElement. It builds stride by multiplying the sizes it has passed, and so far it could rely on the reader having bounded each partial product. For sizes {2^30, 2^30, 2^30, 0} that no longer holds: indexes {0, 0, 0, 0} are in range for the first three dimensions, and stride would overflow before the fourth index is found to be out of range. So the function returns nullptr as soon as elementCount is 0. This changes no result for the empty tables that are readable today, because an index into a dimension of size 0 is always out of range. In a table with elements, stride stays bounded by the element count.

Tables without a 0 are treated as before. Their partial products never shrink, so the helper refuses exactly the ones that the present loops refuse; {16384, 32768}, for instance, gives 536870912 and is rejected in either order. A table with no dimensions still counts as one element, because neither loop of the helper runs and count stays 1.

Callers can notice two things. CreateFreeDbTable returns a block for sizes such as {536870912, 0}, and since it then reaches AllocDataTable, the old data of the entry is replaced where the refusal used to leave it alone. The command code also casts elementCount to int32_t for a script result, and for these tables that is a plain 0. Whether the text loader goes through the same creation path still has to be checked, but it would only gain the same consistency.

A test should create {536870912, 0} and {0, 536870912} with one element size and expect, for both, a non-null pointer, a readable header, the sizes in the order given and an elementCount of 0. It should look up {0, 0} in each and expect null, and do the same with four indexes for the {2^30, 2^30, 2^30, 0} case. The refusals deserve pinning too: {0, -1}, {-1, 0} and {16384, 32768} must all still give null.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Above this the data-table store refuses the block anyway; checking first
-// keeps the products of sizes from overflowing.
+// Above this the data-table store refuses the block anyway. It is also the limit for the element
+// count, which keeps the products of sizes from overflowing.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 28;
 
 // Unchecked read of one 32-bit word: the caller must already know that the index lies inside the
@@ -16,6 +16,27 @@
   int32_t w;
   std::memcpy(&w, data + 4 * static_cast<size_t>(index), 4);
   return w;
+}
+
+// The number of elements in a table of d dimensions, or -1 when a size is negative or the number
+// exceeds kMaxBlockBytes. A size of 0 makes the table empty wherever it stands and however large
+// the other sizes are. A table with no dimensions has one element.
+int64_t CountElements(const int32_t* sizes, int32_t d) {
+  bool empty = false;
+  for (int32_t i = 0; i < d; ++i) {
+    if (sizes[i] < 0) return -1;
+    if (sizes[i] == 0) empty = true;
+  }
+  // Decided before multiplying: the product of the sizes in front of the 0 may exceed the limit.
+  if (empty) return 0;
+  int64_t count = 1;
+  for (int32_t i = 0; i < d; ++i) {
+    count *= sizes[i];
+    // Tested after each factor: count is at most 2^28 before it is multiplied by a size below
+    // 2^31, so the product fits in 64 bits.
+    if (count > kMaxBlockBytes) return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -32,15 +53,9 @@
   // The sizes start at word 3, so the block must be long enough to hold them before the loop reads
   // them.
   if (headerBytes > t->size) return false;
-  int64_t count = 1;
-  for (int32_t i = 0; i < h.dimensions; ++i) {
-    h.sizes[i] = Word(t->data, 3 + i);
-    if (h.sizes[i] < 0) return false;
-    count *= h.sizes[i];
-    // Tested after each factor: count is at most 2^28 before it is multiplied by a size below
-    // 2^31, so the product fits in 64 bits.
-    if (count > kMaxBlockBytes) return false;
-  }
+  for (int32_t i = 0; i < h.dimensions; ++i) h.sizes[i] = Word(t->data, 3 + i);
+  const int64_t count = CountElements(h.sizes, h.dimensions);
+  if (count < 0) return false;
   if (headerBytes + count * h.elementSize > t->size) return false;
   h.elementCount = count;
   h.elements = t->data + headerBytes;
@@ -54,6 +69,9 @@
 uint8_t* GetFreeDbElement(int32_t n, const int32_t* indexes, int32_t count) {
   FreeDbHeader h;
   if (!ReadFreeDbHeader(n, &h) || count != h.dimensions) return nullptr;
+  // An empty table has no valid index. The product of its other sizes has no limit, so it must
+  // not get into stride.
+  if (h.elementCount == 0) return nullptr;
   int64_t index = 0, stride = 1;
   for (int32_t i = 0; i < h.dimensions; ++i) {
     if (indexes[i] < 0 || indexes[i] >= h.sizes[i]) return nullptr;
@@ -63,18 +81,15 @@
   return h.elements + index * h.elementSize;
 }
 
-// Writes the header and the sizes only; the elements stay as AllocDataTable left them.
+// Writes the header and the sizes only; the elements stay as AllocDataTable left them. With a 0
+// among the sizes there are no elements, and the block ends after the sizes.
 uint8_t* CreateFreeDbTable(int32_t n, int32_t value, int32_t elementSize, int32_t d, const int32_t* sizes) {
   if (!GetDataTable(n) || elementSize < 0 || elementSize > kMaxBlockBytes || d < 0 || d > kFreeDbMaxDimensions)
     return nullptr;
   // ReadFreeDbHeader refuses element sizes that are not a multiple of 4, so 5 becomes 8 here.
   const int32_t rounded = (elementSize + 3) & ~3;
-  int64_t count = 1;
-  for (int32_t i = 0; i < d; ++i) {
-    if (sizes[i] < 0) return nullptr;
-    count *= sizes[i];
-    if (count > kMaxBlockBytes) return nullptr;
-  }
+  const int64_t count = CountElements(sizes, d);
+  if (count < 0) return nullptr;
   const int64_t bytes = 12 + 4 * int64_t{d} + count * rounded;
   if (bytes > kMaxBlockBytes) return nullptr;
   uint8_t* data = AllocDataTable(n, bytes);
